The datum frame tests keep declaring a variable empty and filling it in by later statements. Entity lists are built by repeated add calls, some by looping over a temporary vector, and the first datum of a reference is read through two placeholder variables. This hides which entities a list holds and in what order. It also lets the loop that checks a copied frame's datums pass when a reference yields no datum at all. These tests should state such lists and lookups directly, and the copy test should require a datum in each copied reference. No existing check may be lost.

The awkwardness I want to remove is one habit that shows up in two forms: a variable is declared empty, and the statements after it give it its meaning. For entity lists, the form is an ENTITY_LIST followed by add calls. For datum lookups, the form is a null KEPXPMI_DATUM pointer and a value-initialised datum_modifier_type, both of which get_datum_at fills in through reference parameters.

The list form is at its worst in the two cleanup blocks that write a range-for over a temporary std::vector<ENTITY*>, whose only purpose is to allow a braced list. The braces already say everything the reader needs: frame, reference, datum and leader in one test, and target, face and other_face in the other. The vector, the loop and the named parts list are there only because ENTITY_LIST has no constructor that takes the entities.

The same thing happens on a smaller scale in the frame_model constructor, in top(), in remove(), in the mixed list with a datum in it, and in the display properties test. In the constructor, the order of the list matters because it becomes the order of the slots. A reader should be able to see that order in one line.

The lookup form has a more substantial weakness. In the copy test, the loop sets datum to nullptr, ignores what get_datum_at returns, and then expects datum to differ from m.datums[i]. If the copied reference had no entry at index 0, datum would stay null, and null differs from any real datum, so the expectation would pass. The comparison of compartments(copy) with "A | B(1) | C" just before the loop does catch that case today, but the loop itself proves less than it appears to.

For lists, I add entity_list_of, which takes a std::initializer_list<ENTITY*> and returns the filled ENTITY_LIST. This follows leader_list, which the shared presentation test support already provides for leaders. The display properties test can therefore call leader_list directly and drop its own VOID_LIST. Pointers to derived classes convert to ENTITY* inside the braces, so frames, references, datums and faces can be mixed freely.

delete_all takes a non-const ENTITY_LIST reference, so it cannot accept the temporary that entity_list_of returns. Changing that signature would reach far beyond this file. A short delete_entities gives the list a name and passes it on, which lets each cleanup read as one call. For the same reason I keep a named list where a frame is constructed, since I have not checked whether the KEPXPMI_DRF constructor accepts a temporary.

For lookups, I add first_datum_of, which returns a std::optional<held_datum>. The optional is empty when the reference is null or get_datum_at reports no entry at index 0, and otherwise it holds the datum and its modifier. I prefer it to a plain pointer result because an entry may exist without naming a datum, and compartments writes these two cases differently: "-" for no entry and "?" for an entry with no datum. The kepxpmi headers already use an inline constexpr variable, so C++17 is in use and std::optional fits.

Take a frame whose first reference has an entry with no datum and the modifier 2, and whose second slot is empty. Today compartments finds the entry in the first slot, appends "?" because datum is null, then appends "(2)". For the second slot, the null test on reference gives "-", so the text is "?(2) | -". With first_datum_of, the first slot yields a held_datum with a null datum and the modifier 2, and the second slot yields std::nullopt, so the text is again "?(2) | -".

Now take a copied reference that has no entry at index 0, considered in the copy test's loop alone. Under the present lines, datum is nullptr and EXPECT_NE(datum, m.datums[i]) succeeds. Under the new lines, held has no value and ASSERT_TRUE fails with the slot number in its message. An entry that exists but names no datum is caught too, because the loop now expects held->datum not to be null before comparing it with the source's datum.

Both new checks must hold for the program as it stands. The copy is already expected to read "A | B(1) | C", which requires three slots, an entry at index 0 in each, and a datum with a label in each entry. The assertion has to be fatal because the next lines dereference the optional. It does skip the cleanup at the end of the test when it fails, but the test has already failed at that point, and the neighbouring tests use ASSERT in the same way.

delete_frame needs a little care. It currently skips an empty slot with continue, and for any other reference it adds whatever datum came back, which may be null. ENTITY_LIST::add answers -1 for null and stores nothing, so the explicit skip is unnecessary: first_datum_of copes with the null reference, and add leaves the null out. A reference without an entry at index 0 is still collected, because parts.add(reference) stays outside the condition. A comment records why no null test is needed there.

The order of entities stays as it is. remove() lists the frame and then each reference followed by its datum, exactly as its loop adds them now. In the roll-back test, top still holds the frame, then face, then other_face, which matters because the test compares saved texts of that list. The list can also become const there, since nothing adds to it after it is built.

I considered extending the idea to ownership, with destructors that delete the model and the restored frames. That would change when entities are deleted in every test that builds a model, and it deserves separate thought. I also leave the api_copy_entity calls alone: their result comes back through a reference parameter, but the returned outcome is asserted on the spot, so nothing is hidden.

No new test is needed, because the helpers are exercised by the tests that use them. The compartments texts pin down first_datum_of for entries with and without a modifier. The leak check in the common test base should show any entity that a converted cleanup forgets. The copy test is the one place where the checks themselves become stricter.

@@ -1,6 +1,8 @@
 // The datum reference frame: its list of references, its note before and from version 1800,
 // copies, and a frame with its datums and targets rolled back and forward across states.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
     reference->set_number_of_datums(1);
     reference->set_datum_at(0, datum, static_cast<datum_modifier_type>(modifier));
     return reference;
+}
+
+// The entities as a list, in the order given. ENTITY_LIST has no constructor that takes them.
+ENTITY_LIST entity_list_of(std::initializer_list<ENTITY*> entities) {
+    ENTITY_LIST list;
+    for (ENTITY* entity : entities)
+        list.add(entity);
+    return list;
+}
+
+// Loses the entities given. delete_all wants a list it may change, which a temporary is not.
+void delete_entities(std::initializer_list<ENTITY*> entities) {
+    ENTITY_LIST list = entity_list_of(entities);
+    delete_all(list);
+}
+
+// An entry of a reference: its datum, null when the entry names none, and the datum's modifier.
+struct held_datum {
+    KEPXPMI_DATUM* datum = nullptr;
+    datum_modifier_type modifier{};
+};
+
+// The entry at index 0. There is none for an empty slot (a null reference) or a reference without
+// entries, which is not the same as an entry that names no datum.
+std::optional<held_datum> first_datum_of(const KEPXPMI_DREF* reference) {
+    held_datum held;
+    // The null test has to come first, since the call goes through the pointer.
+    if (reference == nullptr || !reference->get_datum_at(0, held.datum, held.modifier))
+        return std::nullopt;
+    return held;
 }
 
 // The frame A | B(M) | C with its note "f": three datums, each with a reference of its own.
@@ -52,31 +84,20 @@
     // The default argument makes a new info on each call. Passing nullptr gives a frame that has
     // the note "f" but no info yet.
     explicit frame_model(KEPXPMI_DRF_INFO* info = new KEPXPMI_DRF_INFO(L"f")) {
-        ENTITY_LIST list;
         // The order of this list becomes the order of the slots, so references[0] answers at index
         // 0.
-        for (KEPXPMI_DREF* r : references)
-            list.add(r);
+        ENTITY_LIST list = entity_list_of({references[0], references[1], references[2]});
         frame = new KEPXPMI_DRF(list, "f", info);
     }
     // Only the frame is listed. A save follows its pointers to the references and datums, which is
     // where the $1 $2 $3 of the expected records come from.
-    ENTITY_LIST top() const {
-        ENTITY_LIST list;
-        list.add(frame);
-        return list;
-    }
+    ENTITY_LIST top() const { return entity_list_of({frame}); }
     // Has to be called at the end of a test, as there is no destructor. It works from the arrays
     // and not from the frame's slots, so it still finds each part after a test has rearranged the
     // slots.
     void remove() {
-        ENTITY_LIST parts;
-        parts.add(frame);
-        for (int i = 0; i < 3; ++i) {
-            parts.add(references[i]);
-            parts.add(datums[i]);
-        }
-        delete_all(parts);
+        delete_entities({frame, references[0], datums[0], references[1], datums[1], references[2],
+                         datums[2]});
     }
 };
 
@@ -87,13 +108,10 @@
     // references used here.
     ENTITY_LIST parts;
     for (KEPXPMI_DREF* reference : references_of(frame)) {
-        // A frame restored from "2 $1 $-1" has an empty second slot.
-        if (reference == nullptr)
-            continue;
-        KEPXPMI_DATUM* datum = nullptr;
-        datum_modifier_type modifier{};
-        reference->get_datum_at(0, datum, modifier);
-        parts.add(datum);
+        // Both adds leave out a null: an entry may name no datum, and a frame restored from
+        // "2 $1 $-1" has an empty second slot.
+        if (const std::optional<held_datum> held = first_datum_of(reference))
+            parts.add(held->datum);
         parts.add(reference);
     }
     parts.add(frame);
@@ -108,16 +126,15 @@
     std::string text;
     for (const KEPXPMI_DREF* reference : references_of(frame)) {
         text += text.empty() ? "" : " | ";
-        KEPXPMI_DATUM* datum = nullptr;
-        datum_modifier_type modifier{};
-        // The null test has to come first, since the call goes through the pointer.
-        if (reference == nullptr || !reference->get_datum_at(0, datum, modifier)) {
+        const std::optional<held_datum> held = first_datum_of(reference);
+        if (!held) {
             text += "-";
             continue;
         }
+        KEPXPMI_DATUM* datum = held->datum;
         text += datum != nullptr && datum->get_label() != nullptr ? datum->get_label() : "?";
-        if (modifier != 0)
-            text += "(" + std::to_string(modifier) + ")";
+        if (held->modifier != 0)
+            text += "(" + std::to_string(held->modifier) + ")";
     }
     return text;
 }
@@ -138,9 +155,7 @@
     EXPECT_EQ(empty->get_dref_at(0), nullptr);
 
     // An entity that is no datum reference leaves its slot empty.
-    ENTITY_LIST mixed;
-    mixed.add(m.references[2]);
-    mixed.add(m.datums[0]);
+    ENTITY_LIST mixed = entity_list_of({m.references[2], m.datums[0]});
     auto* checked = new KEPXPMI_DRF(mixed);
     // Two entries give two slots even though the second is refused. Positions are not closed up,
     // so a later reference would keep its index.
@@ -318,10 +333,11 @@
     EXPECT_EQ(compartments(copy), "A | B(1) | C");
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(copy->get_dref_at(i), m.references[i]);
-        KEPXPMI_DATUM* datum = nullptr;
-        datum_modifier_type modifier{};
-        copy->get_dref_at(i)->get_datum_at(0, datum, modifier);
-        EXPECT_NE(datum, m.datums[i]);
+        // A missing datum would differ from the source's as well, so it is ruled out first.
+        const std::optional<held_datum> held = first_datum_of(copy->get_dref_at(i));
+        ASSERT_TRUE(held.has_value()) << "slot " << i;
+        EXPECT_NE(held->datum, nullptr);
+        EXPECT_NE(held->datum, m.datums[i]);
     }
     EXPECT_STREQ(copy->get_note(), "f");
 
@@ -348,15 +364,12 @@
                                                        KEPvector(1, 0, 0), {})));
     reference->set_number_of_datums(1);
     reference->set_datum_at(0, datum, datum_modifier_type{});
-    ENTITY_LIST references;
-    references.add(reference);
+    ENTITY_LIST references = entity_list_of({reference});
     KEPXPMI_LEADER_GEN* leader = leader_to(2);
-    VOID_LIST leaders;
-    leaders.add(leader);
     auto* frame = new KEPXPMI_DRF(
         references, "f",
         new KEPXPMI_DRF_INFO(L"f", display_properties(KEPposition(3, 0, 0), KEPvector(0, 0, 1),
-                                                      KEPvector(1, 0, 0), leaders)));
+                                                      KEPvector(1, 0, 0), leader_list({leader}))));
     ENTITY* copied = nullptr;
     ASSERT_TRUE(api_copy_entity(frame, copied).ok());
     KEPXPMI_DRF* copy = as_frame(copied);
@@ -395,10 +408,7 @@
     // The source's leader keeps its tail, so the copy's leader was moved and not this one.
     EXPECT_EQ(leader->get_tail_pt(), KEPposition(2, 0, 0));
     delete_frame(copy);
-    ENTITY_LIST parts;
-    for (ENTITY* e : std::vector<ENTITY*>{frame, reference, datum, leader})
-        parts.add(e);
-    delete_all(parts);
+    delete_entities({frame, reference, datum, leader});
 }
 
 // A frame, its references, its datums and a datum's targets change over several states; rolling
@@ -414,10 +424,8 @@
     // separately, count first.
     m.datums[0]->set_datumtgt_count(1);
     m.datums[0]->set_datumtgt_at(0, target);
-    ENTITY_LIST top = m.top();
     // The faces are saved in their own right, because the target names only one of them at a time.
-    top.add(face);
-    top.add(other_face);
+    const ENTITY_LIST top = entity_list_of({m.frame, face, other_face});
 
     // How the model looked when a state was noted: the compartments for a readable failure, the
     // saved text for everything else.
@@ -467,10 +475,7 @@
     }
     EXPECT_EQ(target->get_geometry(), other_face);
     // The target and the faces are not among the model's own parts, so remove() would leave them.
-    ENTITY_LIST parts;
-    for (ENTITY* e : std::vector<ENTITY*>{target, face, other_face})
-        parts.add(e);
-    delete_all(parts);
+    delete_entities({target, face, other_face});
     m.remove();
 }
 
